The configuration fuzz target promises that what the model writes after reading an input reads back with the same folder, devices and views. Today it only parses the written file and compares the JSON with the open devices. The model never loads its own output, so a file that it writes correctly but cannot load again goes unnoticed.

For each input, the target should also close the devices, let the model load the file it has just written, and fail if that load throws or if the folder, devices or views differ. The existing checks must stay.

The comment at the top of this target promises that what the model writes afterwards reads back with the same folder and the same devices and views. The code proves less than that. `check_written_back` saves, parses the text with `json::parse`, and compares `image_directory` and each element of `devices` with what the model holds. That shows the writer is faithful to the model, but it says nothing about the reader, because the only call of `load_application_settings` for an input happens before the save.

The gap matters because the written file is what the next start-up reads. The writer and the loader are two pieces of code that have to agree on key names, value types and accepted ranges. If the loader refused a value that the writer produces, the parsed JSON would still equal the expected JSON, and the target would go on to close the devices without complaint. The closing words of the comment, that a file read once can always be saved again, are only half of what a user needs. The saved file must also load.

So I want a second load per input: note what the model holds, close the devices, load the file on disk, and compare. The devices have to be closed first. If they stayed open, a loader that opened nothing would leave them in the model, and the comparison would succeed for the wrong reason. The folder needs the same care, so `image_directory` has to be cleared before the second load just as it is before the first.

I considered feeding the written text back through `fuzzsupport::write_input`, but the file is already where the model looks for it. As I know the program, `remove_device` saves the device's own files, while "configuration.json" is written by `save_application_settings` and `close_all_devices`. Closing the devices one by one, as the target does already, should therefore leave the saved configuration in place. I avoid `close_all_devices` for that reason: it would write the configuration again and blur which save is being tested.

For the comparison I need the model's state in a form that outlives the devices. Holding on to the `DeviceMap` would keep the instances alive, and their controllers are exactly what I want gone before the second load. The existing check already builds a JSON object per device from `view_settings()`, with `name` and `scrollZoom`. I move that construction into a function, `model_state`, which returns the folder and all open devices as one JSON value. It is a plain copy, it compares with `!=`, and it can be dumped into a failure message.

`check_written_back` then uses the same function for its expected values. It still compares the folder, still requires an array of `open.size()` elements, and still compares every element in the map's order, with the same failure texts. Having one description of a device means that the check of the file and the check of the second load cannot drift apart when a view setting is added.

Loading happens twice now, so the clearing of the folder and the `try` block move into `read_settings`, which takes the words that name the file. For the input it receives "the configuration", which keeps today's message "reading the configuration threw: " unchanged. For the second load the words say that this is the configuration written after reading one, so a crash report tells at once which of the two loads threw. The closing loop becomes `close_devices` for the same reason: it runs before the second load and again at the end of the input.

Take an input that opens one picture with zoom 0.5, rotation 90 and no flips. Under the present lines the saved element carries 0.5 and 90.0, equals the expected object, and the picture is closed. Suppose that the loader then dropped the rotation from a file in the form the writer gives it: the target would still pass. Under the new lines the state before closing has rotation 90.0 and the state after the second load has 0.0, so the target aborts with both states in its message.

An input that is not JSON at all is the other end of the range. Assuming that the loader opens nothing and leaves the folder empty, the model's state is `{"devices":[],"image_directory":""}`. The present lines check that this is what gets written. The new lines additionally require that loading the file gives the same value, which is cheap because no device is involved and still covers the loader's handling of an empty list and an empty folder.

Exact equality is safe for the numbers. `zoom` and `rotation` are floats that are widened to `double` for the JSON value, and every float survives that step. The JSON library writes doubles so that they parse back to the same value, and narrowing such a double to float gives the original float again. The comparison also does not depend on the order of opening, because both states walk the device map, which is sorted by display name. I do not repeat `check_views` after the second load, since its state must equal one whose views have already passed that check.

The cost is that an input which opens devices now opens them twice. The simulated cameras are the expensive case, and the target already keeps them at their smallest format. Closing a camera saves its state, so the second opening should probably come up in that same small format. I think this is acceptable, because the second opening also makes the model read the per-device files that it has just written, whereas the first opening of a device finds at most the camera state files, since the settings folder is cleared before each input and only those are put back.

What this should pin down is the full round trip: the loader accepts whatever the writer produces, and the folder, the set of devices and all four view values come back unchanged. The comment at the top has to say so, with the comparison of the written file and the second load named as two separate promises. The seeds need no change, because every input passes through both loads.

@@ -5,9 +5,9 @@
 // folder, where scripts/fuzz.sh runs the targets.
 //
 // Promises checked beyond the sanitizers: reading never throws; every device it opened has a
-// zoom above 0 and a rotation from 0 up to 360; and what the model writes afterwards reads back
-// with the same folder and the same devices and views, so a file read once can always be saved
-// again.
+// zoom above 0 and a rotation from 0 up to 360; what the model writes afterwards names the same
+// folder, devices and views; and the model, its devices closed, reads that file back to the same
+// folder, devices and views, so a file read once can always be saved and read again.
 
 #include "fuzz_support.h"
 
@@ -90,6 +90,24 @@
     write_camera_states();
 }
 
+// Loads the file as it is on disk; "which" names it in the report. The folder is cleared first,
+// so the one the model holds afterwards does not come from an earlier reading.
+void read_settings(const std::string& which)
+{
+    model->image_directory.clear();
+    try {
+        model->load_application_settings();
+    } catch (const std::exception& e) {
+        fuzzsupport::fail("reading " + which + " threw: " + e.what());
+    }
+}
+
+void close_devices()
+{
+    for (const auto& [id, instance] : model->devices())
+        model->remove_device(instance->controller(), false, false);
+}
+
 void check_views()
 {
     for (const auto& [id, instance] : model->devices()) {
@@ -101,6 +119,24 @@
     }
 }
 
+// What the model holds, in the form the file gives it: the folder, and the open devices with
+// their views in the map's order. A copy, which keeps no device open.
+json model_state()
+{
+    json devices = json::array();
+    for (const auto& [id, instance] : model->devices()) {
+        const app::ViewSettings view = instance->controller()->view_settings();
+        const json entry = {{"name", helper::wide_to_utf8(id.display_name())},
+                            {"scrollZoom",
+                             {{"zoom", double(view.zoom)},
+                              {"rotation", double(view.rotation)},
+                              {"horizontal_flip", view.horizontal_flip},
+                              {"vertical_flip", view.vertical_flip}}}};
+        devices.push_back(entry);
+    }
+    return {{"image_directory", helper::wide_to_utf8(model->image_directory)}, {"devices", devices}};
+}
+
 // The main controller keeps the devices in the order of their live views; here the map's.
 void check_written_back()
 {
@@ -114,24 +150,29 @@
     if (doc.is_discarded())
         fuzzsupport::fail("the configuration written after reading one does not parse");
     const json& written = doc["application-settings"];
-    if (written.value("image_directory", json()) != json(helper::wide_to_utf8(model->image_directory)))
+    const json state = model_state();
+    if (written.value("image_directory", json()) != state["image_directory"])
         fuzzsupport::fail("the image folder written differs from the one read");
     const json& devices = written["devices"];
     if (!devices.is_array() || devices.size() != open.size())
         fuzzsupport::fail("the devices written are not the devices open");
-    size_t i = 0;
-    for (const auto& [id, instance] : open) {
-        const json& entry = devices[i++];
-        const app::ViewSettings view = instance->controller()->view_settings();
-        const json expected = {{"name", helper::wide_to_utf8(id.display_name())},
-                               {"scrollZoom",
-                                {{"zoom", double(view.zoom)},
-                                 {"rotation", double(view.rotation)},
-                                 {"horizontal_flip", view.horizontal_flip},
-                                 {"vertical_flip", view.vertical_flip}}}};
-        if (entry != expected)
-            fuzzsupport::fail("a device written differs from the device open: " + entry.dump());
-    }
+    const json& expected = state["devices"];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (devices[i] != expected[i])
+            fuzzsupport::fail("a device written differs from the device open: " + devices[i].dump());
+    }
+}
+
+// The file just written, loaded by the model itself as the next start-up would. The devices are
+// closed first, so those open afterwards come from that file.
+void check_read_again()
+{
+    const json before = model_state();
+    close_devices();
+    read_settings("the configuration written after reading one");
+    const json after = model_state();
+    if (after != before)
+        fuzzsupport::fail("the configuration written reads back as " + after.dump() + ", not " + before.dump());
 }
 
 } // namespace
@@ -151,15 +192,10 @@
 {
     clear_settings();
     fuzzsupport::write_input(file, data, size);
-    model->image_directory.clear();
-    try {
-        model->load_application_settings();
-    } catch (const std::exception& e) {
-        fuzzsupport::fail(std::string("reading the configuration threw: ") + e.what());
-    }
+    read_settings("the configuration");
     check_views();
     check_written_back();
-    for (const auto& [id, instance] : model->devices())
-        model->remove_device(instance->controller(), false, false);
+    check_read_again();
+    close_devices();
     return 0;
 }
